When one offset in a resource file's index is wrong, the structure check complains about the entries next to it. An offset that is far too high is never named as the culprit: the entry before it is reported as too long or past the end of the file, and the entry after it as falling below. Whoever repairs the file has to work out the bad entry by hand. Where the neighbouring offsets settle which entry is wrong, the messages that follow from it should say so. Where they don't, the wording should stay as it is. Which problems are reported, and where, must not change.

check_texts compares each offset with the one before it and reports a fall at the later entry. That is the right place to notice a fall, but it is often the wrong place to look for the damage. A fall only says that two adjacent offsets contradict each other. The message quotes both values and leaves the reader to guess which one is bad.

An example shows it well. Take an index of five entries, so that index_end is 32, with offsets 32, 200, 90000, 300 and 400 in a file of 400 bytes. Clearly entry 2 is the bad one. Under the present lines entry 1 gets two problems: its text, bytes 200 to 90000, reaches past the end of the file (400 bytes), and its text is 89800 bytes long. Entry 3 gets "offset 300 is below the previous entry's 90000". No problem is filed under entry 2, because its next offset is lower and the loop leaves with the continue for a falling offset.

So three messages come from a single bad field, and none of them is filed under the entry that holds it. The information needed to do better is already in memory: the offsets on both sides of the fall. In the example, leaving out entry 2 gives 32, 200, 300, 400, which is in order. Leaving out entry 3 instead gives 200, 90000, 400, which still falls.

That is the rule I want. At a fall between entry i - 1 and entry i, I ask two questions. Does the order hold from entry i - 2 to entry i, with the previous entry left out? Does it hold from entry i - 1 to entry i + 1, with this entry left out? When exactly one answer is yes, the entry left out in that case is probably the wrong one. When both or neither are yes, the neighbours do not settle it, and I say nothing.

The undecided cases matter as much as the decided ones. With neighbouring offsets 100, 300, 200 and 400, leaving out either 300 or 200 gives a proper order, so any verdict would be a coin toss. With two bad offsets in a row, such as 100, 90000, 91000, 300 and 400, neither question is answered yes at the fall to 300. A wrong hint would be worse than none, so these messages keep their present wording.

The ends of the index need a substitute for the missing neighbour. For a fall at entry 1 there is no entry before entry 0, but no text may start before index_end, so that value serves as the lower bound. For a fall at the end marker there is no next entry, but nothing may lie past the end of the file, so file_size serves as the upper bound. Both values are already what check_texts measures offsets against.

A cut-off index is different. Its last entry read is not the last one declared, so the next offset does exist in principle but is unknown, and using file_size in its place would be a guess. For a fall at that entry I give no verdict. The test is the comparison of the position with declared_entries - 1 that check_texts already uses to recognise the end marker.

I considered a longest non-decreasing run over the whole index, with everything outside it treated as wrong. It would cope with groups of bad offsets, but it has to choose between equally long runs, and its answer is hard to explain to a person reading the report. The local rule needs one pass and at most four offsets at each fall, and its result can be checked by eye.

I also considered filing a new problem under the wrong entry itself. That would change the number of problems for the same file, and a caller that counts them or shows them by entry would notice. Adding a clause to the messages that already exist keeps the count, the order, the positions and the bytes. The clause goes at the end, "; the offset of entry 2 is probably wrong", so the present words remain as a prefix.

The verdicts have to be known before the main loop starts, since the problem at entry 1 comes before the fall at entry 3 is reached. So a separate helper fills a vector of flags first, and check_texts only looks them up. At a fall, at most one of the two entries is marked. Marking entry i - 1 from the fall before it would need entry i to lie at or above entry i - 2, which rules out a further fall at i, and the mirrored argument holds for entry i. Joining both lookups in the fall message therefore gives one clause or none.

Each of the other messages takes only the clause that explains it. A text that reaches past the end of the file does so because of the next entry's offset, so that message looks up i + 1 alone. An excessive length can come from either side: the next offset is too high, or this entry's own is too low. With neighbouring offsets 100000, 120000, 500 and 130000, entry 2 of those four has a text of 129500 bytes, and its own offset is the one to name. If both are marked, the next entry is named.

The end marker needs the clause in one branch only. It can be marked only when the previous offset is within file_size, and it lies below that offset, so it is always below file_size. Take offsets 26, 100, 200 and 50 in a file of 400 bytes, an index of four entries. Today the report says that 50 is below the previous entry's 200 and that 350 bytes of data lie behind the marker's offset 50. With the new lines both messages add that the offset of entry 3 is probably wrong.

The visible effect is longer text in four kinds of message, and only when a fall has a clear cause. Anything that compares those whole strings would notice, which still has to be checked among the tests and any scripts that read the report. format_text holds at most 255 characters, and these messages stay well below that even with the widest numbers. The functions that read the bytes of texts do not use any of this.

A test should pin down the first example with all three messages ending in entry 2's clause, and the marker example with both messages naming entry 3. It should also cover a first entry that is too high, the ambiguous 100, 300, 200, 400 case, and a fall at the last entry of a cut-off index, the latter two with today's exact words. In each case the count and positions of the problems should be compared too, because those must not move.

@@ -71,6 +71,43 @@
   }
 }
 
+// Marks the entries whose own offset is probably the wrong one where offsets fall. A fall from
+// one entry to the next only says that the two contradict each other, so each is left out in turn:
+// when the order around the gap then holds for exactly one of them, that one is marked. From
+// offsets 200, 90000, 300, 400 it is the 90000. When it holds for both (100, 300, 200, 400) or for
+// neither, the neighbours do not settle it and nothing is marked.
+std::vector<bool> find_stray_offsets(const RSC_RAW_INDEX_TYPE& index) {
+  const auto& entries = index.entries;
+  std::vector<bool> strays(entries.size(), false);
+  int64_t index_end = rsc_header_field_bytes +
+                      int64_t{rsc_entry_bytes} * index.declared_entries;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    int64_t previous = entries[i - 1].offset;
+    int64_t offset = entries[i].offset;
+    if (offset >= previous) continue;
+    bool is_last = i + 1 == entries.size();
+    // The last entry read from a cut-off index has a next offset, but an unknown one.
+    if (is_last && static_cast<int32_t>(i) != index.declared_entries - 1)
+      continue;
+    // The end of the index bounds the offsets from below and the end of the file from above, where
+    // there is no entry to do it.
+    int64_t before = i > 1 ? int64_t{entries[i - 2].offset} : index_end;
+    int64_t after =
+        is_last ? index.file_size : int64_t{entries[i + 1].offset};
+    bool holds_without_previous = before <= offset;
+    bool holds_without_this = previous <= after;
+    if (holds_without_previous == holds_without_this) continue;
+    strays[holds_without_previous ? i - 1 : i] = true;
+  }
+  return strays;
+}
+
+// The clause that ends a message when the entry at position is marked, else an empty string.
+std::string stray_note(const std::vector<bool>& strays, int32_t position) {
+  if (!strays[static_cast<size_t>(position)]) return {};
+  return format_text("; the offset of entry %d is probably wrong", position);
+}
+
 // Checks the entries that were read, which are fewer than declared when the file ends inside the
 // index. One entry can be reported several times, for its offset, its text index and the extent of
 // its text.
@@ -82,6 +119,8 @@
   // Maps each text index to the first position that holds it. emplace leaves an existing pair
   // alone, so a third entry with the same index is also reported against the first.
   std::map<int16_t, int32_t> first_of;
+  // Found ahead of the loop, since a wrong offset also shows in the text of the entry before it.
+  const std::vector<bool> strays = find_stray_offsets(index);
   for (size_t i = 0; i < entries.size(); ++i) {
     auto position = static_cast<int32_t>(i);
     int32_t byte = entry_byte(position);
@@ -97,11 +136,15 @@
                        static_cast<long long>(index_end))});
     }
     if (i > 0 && offset < entries[i - 1].offset) {
+      // At most one of the two is marked, so this is one clause or none.
+      std::string note =
+          stray_note(strays, position - 1) + stray_note(strays, position);
       problems.push_back(
           {position, byte,
            format_text("offset %lld is below the previous "
-                       "entry's %d",
-                       static_cast<long long>(offset), entries[i - 1].offset)});
+                       "entry's %d%s",
+                       static_cast<long long>(offset), entries[i - 1].offset,
+                       note.c_str())});
     }
     auto [seen, fresh] = first_of.emplace(entries[i].text_index, position);
     if (!fresh) {
@@ -123,13 +166,15 @@
                          static_cast<long long>(offset),
                          static_cast<long long>(index.file_size))});
       } else if (offset < index.file_size) {
+        // A marked end marker is always too low, so only this case needs the note.
         problems.push_back(
             {position, byte,
              format_text("%lld bytes of data lie behind the end marker's "
-                         "offset %lld (the file has %lld bytes)",
+                         "offset %lld (the file has %lld bytes)%s",
                          static_cast<long long>(index.file_size - offset),
                          static_cast<long long>(offset),
-                         static_cast<long long>(index.file_size))});
+                         static_cast<long long>(index.file_size),
+                         stray_note(strays, position).c_str())});
       }
       continue;
     }
@@ -138,22 +183,28 @@
     if (i + 1 >= entries.size()) continue;
     int64_t next = entries[i + 1].offset;
     if (next < offset) continue;  // reported as the next entry's
+    // The text's end is the next entry's offset, so a wrong one there explains both problems below.
+    std::string note = stray_note(strays, position + 1);
     if (next > index.file_size) {
       problems.push_back(
           {position, byte,
            format_text("its text, bytes %lld to %lld, reaches "
-                       "past the end of the file (%lld bytes)",
+                       "past the end of the file (%lld bytes)%s",
                        static_cast<long long>(offset),
                        static_cast<long long>(next),
-                       static_cast<long long>(index.file_size))});
+                       static_cast<long long>(index.file_size),
+                       note.c_str())});
     }
     // Measured apart from the file's end, so a text can be reported for both. From offset 100, a
     // next offset of 65,635 is still accepted and 65,636 is not.
     if (next - offset > rsc_max_record) {
+      // The length can also come from this entry's own offset being too low.
+      if (note.empty()) note = stray_note(strays, position);
       problems.push_back({position, byte,
                           format_text("its text is %lld bytes long, more "
-                                      "than the 65,535 a text can hold",
-                                      static_cast<long long>(next - offset))});
+                                      "than the 65,535 a text can hold%s",
+                                      static_cast<long long>(next - offset),
+                                      note.c_str())});
     }
   }
 }
@@ -198,7 +249,8 @@
 }
 
 // Gives the problems of the whole index first, then those of the entries in order; an empty result
-// means none was found.
+// means none was found. Where offsets fall and their neighbours settle which one is wrong, the
+// messages about the fall and about the extent of the texts it spoils end by naming that entry.
 std::vector<RSC_PROBLEM_TYPE> check_structure(const RSC_RAW_INDEX_TYPE& index) {
   std::vector<RSC_PROBLEM_TYPE> problems;
   check_header(index, problems);
